Saving over an existing file drops the extended attributes that users and their programs have put on it, such as tags, a comment or a character set. The contents go to a new file that takes the old one's place, and that new file gets the old one's owner, group and permission bits but not these attributes. On Linux, a save should carry over the attributes of the user namespace, as writing the file in place would. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes of other namespaces, and other systems, stay as they are today.

A save here never writes into the existing file. safe_save_begin makes a new file with mkostemp beside the target, and that new inode later takes the target's name. Whatever belongs to the old inode and not to its contents is therefore lost, unless safe_save_begin copies it across. The block under `if (exists)` does this for the owner, the group and the permission bits, as its comment says, but it does nothing about extended attributes.

The loss is easy to miss, because the saved contents are right and nothing fails. Take a target that carries `user.charset` with the value `utf-8`. Under the present lines the new file starts with no user attributes, so after a successful save the attribute is gone. A program that writes in place with open and write would have left it there. Since the user only asked for new contents, keeping the attribute is the behaviour they would expect.

The knowledge base saver, the line file writer, the viewer's save and the source text tool all call safe_save_begin. Putting the copy there gives it to each of them without touching any caller, and the signature and the SafeSave structure can stay as they are. safe_save_check promises to make nothing, so it has no part in this.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs, and its values mean nothing to the kernel. The other namespaces hold data that the system interprets, and the system assigns some of it to a new file by its own rules. Copying those would be a separate decision with its own consequences, so they keep today's treatment.

The order inside the `if (exists)` block matters. Setting a `user.` attribute needs write permission on the inode, and fsetxattr checks that even when the descriptor is already open for writing. Straight after mkostemp the file belongs to this user with mode 0600, so the check passes. Once the old owner and permission bits are applied, it might not: the old bits can allow the group to write and not the owner. So copy_attributes(target, fd) comes first in the block, and the later changes of owner and mode do not disturb user attributes.

I read from `target` and not from `path`. The target is what check returns as the place the save really goes to, after the symbolic links, and it is the file being replaced. Opening a descriptor on it for reading would also work, but it would add a file to close and another way to fail, while getxattr and listxattr accept a path directly.

Both listxattr and getxattr work in two steps: a call with size 0 gives the length needed, and a second call fills the buffer. Another program may make the attributes longer between the two calls, in which case the second call fails with ERANGE. One helper, read_attribute, covers both functions, with a null name meaning the list of names. It starts again with a fresh size on ERANGE, making at most ATTRIBUTE_TRIES tries in all, which is 4. If a value grows from 5 to 10 bytes in between, the first round ends in ERANGE and the second asks again and reads 10 bytes. Any other error ends the attempt at once.

Here is a full example. The target has `user.charset` set to `utf-8` and also `security.selinux`. The name list is then 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. The loop takes `user.charset` at offset 0, moves to offset 13, reads the 5 bytes of the value and sets them on the new file. At offset 13 it finds `security.selinux`, moves to offset 30 and skips that name because of its prefix. The loop ends there, and the new file has `user.charset` with `utf-8`, where under the present lines it has no such attribute.

A failure while copying must not refuse the save. A file system without extended attributes makes listxattr fail, and the file must still be saveable there. The same goes for a file that this user may write but not read, whose user attributes cannot be read. The ownership step already works in this spirit, taking what this user may give and carrying on otherwise. So copy_attributes returns nothing, an attribute that cannot be read is skipped, and the result of fsetxattr is ignored. The cost is that an attribute can still be lost without a word, for example on a full disk, but losing the user's new text over a tag would be worse.

Two smaller cases follow from the same code. An attribute with an empty value has size 0; read_attribute returns true with an empty string, and fsetxattr then creates the attribute with an empty value. When the target does not exist yet, the `if (exists)` block is not entered, so a first save behaves as it does now.

The calls are specific to Linux in this form: other systems have functions of the same names with different parameters, or none at all. I therefore keep `<sys/xattr.h>`, the two constants and the helpers behind `__linux__`, and give other systems an empty copy_attributes, so that safe_save_begin itself needs no condition. I also include `<cerrno>`, because the new code compares errno with ERANGE and should not depend on another header for that.

A test should set one or two `user.` attributes on a file, one of them empty, save over it and read both back unchanged along with the new contents. It should skip itself when setxattr reports that the file system does not support them, since some temporary file systems do not. A second case worth having saves through a symbolic link and checks the attributes of the file the link leads to. A third, for an ordinary user, gives the file a mode such as 0464 and belongs to a setup where the group grants the writing, because it is the case that pins down the order of the copy and the mode change.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,15 @@
 
 // As many symbolic links as the kernel follows in one path.
 constexpr int MAX_LINKS = 40;
+
+#ifdef __linux__
+// The extended attributes a save carries over: those that users and their
+// programs put on a file. The other namespaces belong to the system.
+constexpr char USER_ATTRIBUTE[] = "user.";
+
+// How often an attribute is read again when it grew after its size was asked.
+constexpr int ATTRIBUTE_TRIES = 4;
+#endif
 
 // The new files of the saves under way, for the cleanup registry: a signal
 // handler may read them at any time, so each name is a C string handed over
@@ -123,6 +136,52 @@
     return dir + "." + name_of(target).substr(0, room) + ".XXXXXX";
 }
 
+#ifdef __linux__
+
+// The value of the file's extended attribute of that name or, without a
+// name, the list of the names it has, each ended by a NUL. False when it
+// cannot be read.
+bool read_attribute(const std::string& path, const char* name, std::string* out) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = name ? getxattr(path.c_str(), name, nullptr, 0)
+                                  : listxattr(path.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        out->assign(size_t(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = name ? getxattr(path.c_str(), name, out->data(), out->size())
+                               : listxattr(path.c_str(), out->data(), out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the file it is to
+// replace. One that cannot be read or set is left out: the contents matter
+// more, and some file systems take no attributes at all.
+void copy_attributes(const std::string& from, int fd) {
+    std::string names;
+    if (!read_attribute(from, nullptr, &names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(USER_ATTRIBUTE), USER_ATTRIBUTE) != 0) continue;
+        if (!read_attribute(from, name.c_str(), &value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: the attributes are not kept.
+void copy_attributes(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 SafeSaveRefusal safe_save_check(const std::string& path) {
@@ -148,6 +207,10 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return refuse(save, SAVE_CANNOT_CREATE);
     if (exists) {
+        // The user's extended attributes first, while the new file is still
+        // this user's own and writable: the owner and the bits given below
+        // may forbid setting them.
+        copy_attributes(target, fd);
         // The owner and group where this user may give them (else the group
         // alone, else this user's own), then the permission bits, since a
         // change of owner clears the set-id bits.
